The stand-in browser control can only imitate one failure: with ZET_BROWSER_MODE=nodoc the blank page never gets a document. Once a document exists, it accepts any page, so a test cannot see how the HTML view copes when the control rejects one. Setting ZET_BROWSER_MODE=noload should make the document's Load fail, while the log and the kept page bytes still show what it was offered.

The control has a single failure switch today. NoDocument reads ZET_BROWSER_MODE and compares it with "nodoc", and the comment at the top names no other value. The document's Load, on the other hand, has no way to fail: it appends what it reads to the page file, logs the byte count and page number, and returns S_OK. Even a read error just ends the loop. The code in the view that handles a failing IPersistStreamInit::Load therefore probably never runs in the Wine tests.

I add a second value, noload, to the same variable instead of introducing another variable. The environment lookup, the 32-byte buffer and the length check are already right, so I move them into InMode, which takes the name to compare. NoDocument keeps its name and its meaning, so its caller needs no change, and RefuseLoad sits beside it as the matching question for Load. Because the variable holds one value, nodoc and noload cannot both be active. That suits them, since a document that never arrives has nothing to refuse.

The refusal could come before the stream is read or after it. I choose after, because this control exists to record what it is given. A test of the failing case can then still check the exact bytes the view offered, and the existing Load line keeps its text. The refusal is logged as a separate note line with the page number, since it is something the control does on its own. E_FAIL is a plain failure code that suggests no particular cause, so the view should not treat it specially.

Take a 5000-byte page that is page 1, with logging on. At present, setting ZET_BROWSER_MODE to noload has no effect: the log gets "call document IPersistStreamInit::Load = 5000 bytes (page 1)" and the caller receives S_OK. With the new mode the same line appears, "note the document refuses page 1" follows it, and the caller receives E_FAIL, which is 0x80004005. With the variable unset or set to nodoc, RefuseLoad is false and Load still ends in S_OK.

The mode is read again on each call, so a process that changes the variable between two loads gets the new behaviour on the second one. A read error in noload mode also ends in E_FAIL, with the bytes counted so far in the log, so the comment in the loop that promises S_OK has to be qualified. The comment at the top must list both values as well. A test should pin down the failing result, the order of the two log lines and the content of the page file. It should also check that the view recovers from the failure, but what recovery means there still has to be checked in the view itself.

@@ -12,7 +12,10 @@
 //              once per process, when the first site is set)
 //   note ...   what the control did on its own
 //
-// ZET_BROWSER_MODE=nodoc: the blank page never gets a document.
+// ZET_BROWSER_MODE makes the control fail in one chosen way:
+//   nodoc      the blank page never gets a document
+//   noload     the blank page's document reads and records each page it is
+//              loaded with, then answers that the load failed
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
@@ -75,13 +78,19 @@
   AppendFile(path, line, n);
 }
 
-// The environment is read again on each call, so the mode is checked at every Navigate rather than
-// once at load.
-bool NoDocument() {
+// Whether ZET_BROWSER_MODE holds the given name. The environment is read again on each call, so a
+// test may change the mode while the module is loaded.
+bool InMode(const char* name) {
   char mode[32];
   DWORD n = GetEnvironmentVariableA("ZET_BROWSER_MODE", mode, sizeof(mode));
-  return n > 0 && n < sizeof(mode) && lstrcmpA(mode, "nodoc") == 0;
-}
+  return n > 0 && n < sizeof(mode) && lstrcmpA(mode, name) == 0;
+}
+
+// Checked at every Navigate.
+bool NoDocument() { return InMode("nodoc"); }
+
+// Checked at every Load of the document.
+bool RefuseLoad() { return InMode("noload"); }
 
 // Gives a readable name for an interface id. The returned text must be used before the next call,
 // because ids outside the table share one static buffer.
@@ -337,10 +346,17 @@
       if (got > 0 && keep) AppendFile(path, buffer, got);
       total += got;
       // The bytes of a read that returned S_FALSE are still saved before the loop ends. A read
-      // error ends the load quietly, and Load still returns S_OK with the bytes counted so far.
+      // error ends the load quietly, and outside the noload mode Load still returns S_OK with the
+      // bytes counted so far.
       if (hr != S_OK || got == 0) break;
     }
     Log("call document IPersistStreamInit::Load = %lu bytes (page %d)", total, page);
+    // The refusal comes after the page is read and recorded, so a test can still check what the
+    // view offered.
+    if (RefuseLoad()) {
+      Log("note the document refuses page %d", page);
+      return E_FAIL;
+    }
     return S_OK;
   }
   STDMETHODIMP Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
